Head look and gun aim can turn a joint wrongly in some poses. With the eye below the joint and the target straight ahead along x, the sight ends up pointing directly away from the target. A target a hair off the joint's x axis throws the solution off. A target at the joint itself still causes a large arbitrary turn when the eye is off the line of sight. Where two turns both reach the target, the larger may be taken, even if the pose already aims. The sight should land on the target by the smaller turn, and a target at the joint should cause none.

The aim for one joint works in two stages. It first picks a direction D for the eye in the plane of tn and n, using cosine c and sine s, and rotates the eye there with rotationBetween(en, D). Then alignSight turns further about D until the sight meets the target. Four separate weaknesses in this path give wrong or needlessly large turns, and they all surface as the same symptom: a head or gun that does not look where it should.

The worst one is in the half-angle computation of alignSight. The value r is a tangent, and the present lines use r >= 0.0f to decide whether the turn is below or beyond a right angle. That works while the turn is clearly between those extremes. When b and a are exactly opposite, the numerator of r is zero and ab is -1, so r is a positive or negative zero. Both compare as >= 0.0f, so cos2 becomes 1 and sin2 becomes 0. No turn is made in exactly the case that needs a half turn.

This is not an exotic input, because any setup that lies in one plane can reach it. Take T = (2, 0, 0), Ej = (0, -1, 0) and sight = (1, 0, 0). Then ca = 0, sa = 1, sb = 0.5 and cb is about 0.866, so c = 0.5, s is about 0.866 and D is about (0.5, 0.866, 0). The first rotation takes the eye from (0, -1, 0) to D, which is 150 degrees about z, and it carries the sight to about (-0.866, 0.5, 0). From the turned eye the target lies along (0.866, -0.5, 0), which is the exact opposite.

Under the present lines r is a zero there, so the 150-degree rotation is returned and the sight points away from the target. With the decision taken from the sign of ab, cos2 is 0 and sin2 is 1, which gives the half turn about D. Once the part about tn is dropped, the result is 30 degrees about z. The eye is then at about (0.5, -0.866, 0) looking along (0.866, 0.5, 0), and that line passes through (2, 0, 0).

The mirror image of this fault is possible as well. When b and a are parallel, a rounding residue can make r slightly negative, and the present test would then apply a half turn where none is needed. The sign of ab settles both cases, because ab is the cosine of the turn and is far from zero in each of them. I could rebuild cos2 and sin2 from ab directly instead, but keeping s as it is means that ordinary inputs, where r and ab agree in sign, still produce the same values.

The second weakness is the choice between the two triangles. When sumSin is negative, both candidates can reach the target, and the present lines keep the one whose q has the larger absolute w. That q is only the rotation that brings the eye to D. The turn about D and the removal of the part about tn come later and can change the size of the rotation completely, as the 150 degrees that become 30 show. The comparison therefore ranks intermediate values and not the turns the joint would actually make.

A pose that is already aimed shows the effect. Let T be about (1.1547, 0, 0), Ej = (0, -2, 0) and sight about (0.5, 0.866, 0), so the sight line already runs through the target. The first candidate has D = (0, 1, 0), whose q is a half turn with w = 0. The second has D at about (0.866, 0.5, 0), whose q is 120 degrees with w = 0.5, so the present lines take the second. Even with the half-angle decision put right, that candidate ends as a 60-degree turn, while the first ends as no turn at all.

So I want each candidate solved completely before the two are compared. The steps are the same for both, so a small helper, aimCandidate, takes c and s and returns the finished rotation, with the shared inputs held in a struct so that the call stays short. In the example above the first result has an absolute w of 1 and the second about 0.866, so the pose stays as it is. A tie still goes to the first candidate. The second alignment runs only when sumSin is negative, so the common case does no extra work.

The early return for a small s moves into the helper, because it belongs to a single candidate. Its present comment says that a turn this small already puts the sight on the target, but s measures how far D is from the target direction, not the size of the turn. What is really true there is that the eye sits on the target's own direction, so no direction across D is left to line the sight up with. The condition itself stays as it is, and I reword the comment.

The third weakness is in across. When length2(n) is zero, the present code returns the y axis only if tn.y and tn.z are both exactly zero, and the x axis otherwise. For tn = (1, 1e-23, 0) the only nonzero component of n is 5e-24, and its square underflows to zero. Since tn.y is not zero, the result is the x axis, which is parallel to tn. D then comes out along x whatever s is, and the whole solution is built on it.

The fallback only has to know which coordinate axis tn lies beside, so it can test whether the absolute value of tn.x exceeds 0.5. An exact x axis still gives y, and exact y and z axes still give x. I also raise the first test from nonzero to the smallest normal float, since a subnormal squared length carries too few bits to normalise n to unit length. That is what needs the limits header.

The fourth weakness is a target at the joint. The present code returns the identity for it only inside the branch where the eye is on the line of sight or at the joint. With T = (0, 0, 0), Ej = (0, 1, 0) and sight = (1, 0, 0), it instead uses the x axis as tn, finds c = 1 and s = 0, and returns the 90-degree turn from y to x. Turning the joint cannot bring the sight any closer to a point that sits at the joint, so the identity is the right answer here too.

I put that check first, with the same kTiny threshold the branch uses, which makes the zero-length fallback for tn unnecessary and leaves the branch with just rotationBetween(pn, tn). Writing it as !(length2(T) >= kTiny) also keeps the identity that the branch gives today for a NaN target, and extends it to the case where the eye is off the line. A target within about 3 mm of the joint, if units are metres, now leaves that joint still. The other links of the chain can still turn, since this only concerns one joint's rotation.

Signatures stay as they are, so gun aim and head look go on calling aimPass in the same way and simply get better rotations. Tests should call aimRotation directly with the four inputs above: about 30 degrees about z for the first, the identity for the aimed pose and for the target at the joint, and for a target such as (2, 1e-23, 0) a result that matches the one for (2, 0, 0). A check that the turned sight ray passes through the target, over eyes on either side of the joint, would catch the half-angle fault more generally. It has to leave out targets that no turn can reach, such as those closer to the joint than the sight line is.

@@ -4,6 +4,7 @@
 #include "kxIKPose.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KX::ik {
 
@@ -15,11 +16,11 @@
 Vector3 across(const Vector3& tn)
 {
     const Vector3 n(-tn.y * tn.z, 0.5f * tn.x * tn.z, 0.5f * tn.x * tn.y);
-    if (length2(n) != 0.0f)
+    if (length2(n) >= std::numeric_limits<float>::min())
         return normalisedOr(n, xAxis());
-    if (tn.y == 0.0f && tn.z == 0.0f)
-        return Vector3(0.0f, 1.0f, 0.0f);
-    return xAxis();
+    // Beside a coordinate axis the products vanish, by underflow also when
+    // the small components of tn are not exactly 0: another axis serves.
+    return std::fabs(tn.x) > 0.5f ? Vector3(0.0f, 1.0f, 0.0f) : xAxis();
 }
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -41,8 +42,12 @@
     if (std::fabs(ab) >= 1e-6f) {
         const float r = dot(a, cross(c, b)) / ab;
         const float s = 0.5f / std::sqrt(1.0f + r * r);
-        cos2 = r >= 0.0f ? 0.5f + s : 0.5f - s;
-        sin2 = r >= 0.0f ? 0.5f - s : 0.5f + s;
+        // The sign of ab, the turn's cosine, tells a turn below a right
+        // angle from one beyond it. The sign of r does not when b and a are
+        // parallel or opposite: r is then a zero or a rounding residue.
+        const float half = ab > 0.0f ? s : -s;
+        cos2 = 0.5f + half;
+        sin2 = 0.5f - half;
     }
     const float sh = std::sqrt(std::max(sin2, 0.0f));
     const Quat qt(c.x * sh, c.y * sh, c.z * sh, std::sqrt(std::max(cos2, 0.0f)));
@@ -50,6 +55,27 @@
     const float k = Q.x * tn.x + Q.y * tn.y + Q.z * tn.z;
     const Quat rt = normalisedOrIdentity(Quat(-k * tn.x, -k * tn.y, -k * tn.z, Q.w));
     return rt * Q;
+}
+
+// What the candidate rotations of one aim share: the target T with its
+// direction tn, the unit vector n across tn, the eye's direction en and
+// distance, and the unit sight direction pn.
+struct TAimGeometry {
+    Vector3 T, tn, n, en, pn;
+    float eyeDist;
+};
+
+// The candidate that takes the eye to the direction at cosine c and sine s
+// from tn towards n, and then the sight onto the target.
+Quat aimCandidate(const TAimGeometry& g, float c, float s)
+{
+    const Vector3 D = g.tn * c + g.n * s;
+    const Quat q = rotationBetween(g.en, D);
+    // With the eye on the target's own direction nothing across D is left
+    // to line the sight up with.
+    if (c > 0.0f && std::fabs(s) <= kTiny)
+        return q;
+    return alignSight(q, D, g.T, g.eyeDist, g.pn, g.tn);
 }
 
 } // namespace
@@ -76,14 +102,17 @@
 
 Quat aimRotation(const Vector3& T, const Vector3& Ej, const Vector3& sight)
 {
+    // A target at the joint stays there however the joint turns.
+    if (!(length2(T) >= kTiny))
+        return Quat::identity();
     const float tLen = length(T);
     const float eyeDist = length(Ej);
-    const Vector3 tn = tLen == 0.0f ? xAxis() : T * (1.0f / tLen);
+    const Vector3 tn = T * (1.0f / tLen);
     const Vector3 en = eyeDist == 0.0f ? xAxis() : Ej * (1.0f / eyeDist);
     const Vector3 pn = normalisedOr(sight, xAxis());
     const float ep = dot(en, pn);
     if (length2(Ej) < kTiny || std::fabs(std::fabs(ep) - 1.0f) < kTiny)
-        return length2(T) >= kTiny ? rotationBetween(pn, tn) : Quat::identity();
+        return rotationBetween(pn, tn);
 
     // The eye sits off the line of sight: the two triangles joint, eye,
     // target with the target on the line give the candidate directions, at
@@ -96,29 +125,16 @@
     const float h = eyeDist * sa;
     const float sb = std::min(h / std::max(tLen, h), 1.0f);
     const float cb = std::sqrt(std::max(1.0f - sb * sb, 0.0f));
-    const Vector3 n = across(tn);
-    float c = ca * cb + sa * sb;
-    float s = sa * cb - ca * sb;
-    Vector3 D = tn * c + n * s;
-    Quat q = rotationBetween(en, D);
-    // alpha + beta beyond a half turn: the second triangle.
+    const TAimGeometry g{T, tn, across(tn), en, pn, eyeDist};
+    const Quat first = aimCandidate(g, ca * cb + sa * sb, sa * cb - ca * sb);
     const float sumSin = sa * cb + ca * sb;
-    if (sumSin < 0.0f) {
-        const float c2 = -(ca * cb - sa * sb);
-        const float s2 = -sumSin;
-        const Vector3 D2 = tn * c2 + n * s2;
-        const Quat q2 = rotationBetween(en, D2);
-        if (std::fabs(q2.w) > std::fabs(q.w)) {
-            q = q2;
-            D = D2;
-            c = c2;
-            s = s2;
-        }
-    }
-    // A turn this small already puts the sight on the target.
-    if (c > 0.0f && std::fabs(s) <= kTiny)
-        return q;
-    return alignSight(q, D, T, eyeDist, pn, tn);
+    if (!(sumSin < 0.0f))
+        return first;
+    // alpha + beta beyond a half turn: the second triangle aims as well. The
+    // smaller turn wins, judged on the finished rotations: the turn that only
+    // brings the eye to its direction says little about the whole.
+    const Quat second = aimCandidate(g, -(ca * cb - sa * sb), -sumSin);
+    return std::fabs(second.w) > std::fabs(first.w) ? second : first;
 }
 
 void aimPass(TAimLink* links, uint32_t count, Vector3 t, Vector3 E, Vector3 sight, float bias)
